The console passes on parts of lines as if they were whole. When the standard input is a pipe and a stop signal or a failed read interrupts a line, `read_line` returns the characters received so far as a complete answer, so the run may act on half a number. On the other side, a full screen buffer is written out wherever it happens to end. A finished message on a terminal also stays unseen until something flushes. Interrupted input should not count as an answer, and screen text should go out in whole lines, promptly on a terminal. Unfinished prompts must still appear on a flush.

The console has two halves here, `StandardInput` and `StandardOutput`, and both lose track of where a line ends. On the input side a truncated line is taken for a complete one. On the output side the buffer is written without regard to lines. I treat them as one problem, because the unit table promises its callers lines and the console is where that promise is weakest.

On the input side, `StandardInput::underflow` returns `eof` in three different situations: `wait_for_input` gave up because of a stop signal, `read` returned 0, or `read` failed with an error other than `EINTR` or `EAGAIN`. Only the failure leaves a trace, in `error_`. `getline_from` then sees `eof`, and if at least one character has arrived it leaves the loop and returns `ReadResult::ok`. That is right for a last line without an end of line, but wrong for a line that was interrupted.

`UnitTable::read_line` does not catch this. It tests `stop_signal()` before it starts reading, so a signal that arrives during the wait is missed. It consults `keyboard_error()` only when the result is not `ok`, so a read that fails in the middle of a line is missed as well. The header says that once a stop signal was caught the keyboard has no line left, and a partial answer returned as `ok` goes against that.

Take a pipe whose writer has sent `12` and means to send `5` and a newline next. A stop signal arrives while the run waits for the rest. Under the present code `read_line` returns `ok` with `12` and increments `keyboard_lines_`. With the change it returns `end_of_file`, leaves `line` empty and counts nothing. If the writer simply closes the pipe after `12`, with no signal, the answer is still `12` with `ok`, since the input itself ended there.

To tell these cases apart I need two facts: whether the end of line was actually read, and why the text ran out if it was not. `getline_from` knows the first and `StandardInput` knows the second. So `getline_from` returns a small struct with the result, `cut` and a new `ended`, and `StandardInput` remembers in `stopped_` whether its last wait was given up. `read_line` combines them, but only when the keyboard is the process's standard input. A string stream installed through `set_console` has neither a stop nor a system error to report, so its unended last line stays an answer.

A simpler way would be to test `stop_signal()` again after `getline_from` returns. I prefer not to, because a signal can arrive just after a whole line has been read. That line is a genuine answer, and discarding it would depend on timing. It would also do nothing for the failed read. Asking whether the line was ended, and then why it was not, covers both cases without touching complete lines.

`stopped_` is assigned at every wait, so it describes the latest one and does not linger from an earlier wait. `error_` keeps its first meaning and `keyboard_error()` is unaffected. When the line was not ended, the error is checked before the stop. This keeps today's outcome for a folder given as the input: nothing is read, and `read_line` returns `ReadResult::error`.

On the output side, `StandardOutput` hands its array of 8192 characters to the stream library as a put area, and `drain` writes whatever it holds once it is full. With lines of 100 characters, newline included, 81 lines take 8100 characters, and the first block ends 92 characters into line 82. If the output goes to a file and the run is ended abruptly before the next block, the file stops in the middle of that line. Text that another process writes to the same file can also land inside it. With the change the first block is the 8100 characters of whole lines, and the other 92 move to the front of the buffer.

The same buffering delays messages on a terminal. A line written there stays in the array until the array fills or something flushes the stream, for instance the next keyboard read. During a long computation the user may therefore see nothing of a message the program has already finished. A terminal should get each line when it ends, so I ask `isatty` once in the constructor, next to the existing `is_pipe` test. Files and pipes keep the large writes, because one system call per line would be wasteful there.

The put area is what makes line ends hard to notice. As long as it has room, `sputc` stores a character without calling any virtual function, and `write_line` ends its line with exactly such a `put('\n')`. Flushing from `write_line` would handle that one route, but not writers that go through the stream returned by `output`, and it would flush files and pipes too. I therefore give the library no put area at all. Each character then arrives through `overflow` or `xsputn`, and the class keeps its own `size_` together with `whole_`, the length of the buffered text up to its last end of line.

Some edge cases follow from that. A line longer than the buffer contains no newline to stop at, so when `whole_` is 0 the full buffer goes out as it is and memory stays bounded. A text of several lines given in one call to a terminal goes out in one write when it fits the buffer, not in one write per line. An unfinished prompt stays buffered until `sync`, which writes everything including the incomplete line, so the flush before a keyboard read still shows the question. `overflow` called with `eof` still empties the buffer as it does today.

The handling of a lost console carries over. `write_out` sets `lost_` when `write_text` writes fewer characters than asked, drops the buffered text, and never tries to write again. `xsputn` then returns 0 and `overflow` returns `eof`, so the stream goes bad as it does now. The difference is that on a terminal the loss is noticed at the end of a line instead of at the next full buffer or flush. I do not claim that a line is never divided on a pipe, because `write_text` writes there as the reader makes room, and a stop signal can still cut that short. What changes is where each block handed to it ends.

Tests should pin the input side with a pipe as the standard input, probably in a child process because the buffer is static. One sends `12`, raises a stop during the wait, and expects `end_of_file`, an empty line and an unchanged `line_number`. A second closes the pipe after `12` and expects `ok`. For the output, a pseudo-terminal should deliver a line without any flush, and a redirected file should hold a whole number of lines before the final flush once more than 8192 characters of short lines are written. One line longer than the buffer should come out complete and in order.

@@ -30,15 +30,20 @@
 // The process's standard input. The stream library's own buffer would
 // wait on through a stop signal; this one gives up its wait, which then
 // reads as the end of the input. A read that fails (a folder given as the
-// input) ends it too, and its error is kept.
+// input) ends it too. Which of them ended it is kept (a wait given up, the
+// error of a read), for the line that was being read: only an input that
+// truly ended makes a line of a text without an end of line.
 class StandardInput : public std::streambuf {
  public:
   int error() const { return error_; }
+  // True when a stop signal cut the last wait for text short.
+  bool stopped() const { return stopped_; }
 
  protected:
   int_type underflow() override {
     for (;;) {
-      if (!wait_for_input(STDIN_FILENO)) return traits_type::eof();
+      stopped_ = !wait_for_input(STDIN_FILENO);
+      if (stopped_) return traits_type::eof();
       const ssize_t n = ::read(STDIN_FILENO, text_.data(), text_.size());
       if (n > 0) {
         setg(text_.data(), text_.data(), text_.data() + n);
@@ -55,6 +60,7 @@
  private:
   std::array<char, 1 << 16> text_{};
   int error_ = 0;
+  bool stopped_ = false;
 };
 
 StandardInput& standard_input_buffer() {
@@ -72,33 +78,64 @@
 // reader that does not read; this one writes as the unit files do
 // (write_text), and gives up a write so cut short: the console is then
 // lost, as when its reader goes away, and the run ends for the signal.
+//
+// The text goes out in whole lines: to a terminal each line as it ends, so
+// that a message is seen when it is written; to anything else in blocks
+// that end at the last whole line buffered. Only a flush (a question
+// before its answer is read) and a line longer than the buffer write a
+// part of a line.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() : pipe_(is_pipe(STDOUT_FILENO)) { setp(text_.data(), text_.data() + text_.size()); }
+  StandardOutput() : pipe_(is_pipe(STDOUT_FILENO)), terminal_(::isatty(STDOUT_FILENO) != 0) {}
 
  protected:
+  // The stream library is given no put area: it would store characters
+  // there unseen, ends of lines among them. Every character comes through
+  // overflow or xsputn instead.
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
-  }
-  int sync() override { return drain() ? 0 : -1; }
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return write_out(size_) ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // A full buffer without an end of line holds a part of one long line.
+      if (size_ == text_.size()) write_out(whole_ > 0 ? whole_ : size_);
+      if (lost_) return 0;
+      const std::string_view part = rest.substr(0, text_.size() - size_);
+      std::copy(part.begin(), part.end(), text_.data() + size_);
+      const std::size_t line_end = part.rfind('\n');
+      if (line_end != std::string_view::npos) whole_ = size_ + line_end + 1;
+      size_ += part.size();
+      rest.remove_prefix(part.size());
+    }
+    if (terminal_ && whole_ > 0 && !write_out(whole_)) return 0;
+    return n;
+  }
+  int sync() override { return write_out(size_) ? 0 : -1; }
 
  private:
-  // Writes the buffered text; an empty buffer afterwards either way.
-  bool drain() {
-    const auto n = static_cast<std::size_t>(pptr() - pbase());
-    if (!lost_ && n > 0) lost_ = write_text(STDOUT_FILENO, pbase(), n, pipe_) < n;
-    setp(text_.data(), text_.data() + text_.size());
+  // Writes the first n characters buffered, the whole lines or all of
+  // them; the rest moves to the front of the buffer. Once the console is
+  // lost nothing is written, and the buffer is emptied; false then.
+  bool write_out(std::size_t n) {
+    if (!lost_ && n > 0) lost_ = write_text(STDOUT_FILENO, text_.data(), n, pipe_) < n;
+    if (lost_) n = size_;
+    std::copy(text_.data() + n, text_.data() + size_, text_.data());
+    size_ -= n;
+    whole_ = 0;
     return !lost_;
   }
 
   const bool pipe_;
+  const bool terminal_;
   bool lost_ = false;
   std::array<char, 1 << 13> text_{};
+  std::size_t size_ = 0;   // characters buffered
+  std::size_t whole_ = 0;  // those up to the last end of line among them
 };
 
 std::ostream& standard_output() {
@@ -107,14 +144,25 @@
   return out;
 }
 
+// What became of a keyboard line read.
+struct KeyboardLine {
+  ReadResult result = ReadResult::ok;
+  bool cut = false;    // some of the line was passed over
+  bool ended = false;  // its end of line was read; the text ran out before it otherwise
+};
+
 // One keyboard line, kept to its first UnitFile::max_line characters like
 // a line of a file (an endless line, such as a device given as input, must
-// not exhaust the memory); `cut` tells whether some was passed over.
-ReadResult getline_from(std::istream& in, std::string& line, bool& cut) {
+// not exhaust the memory). A text that ran out before its end of line is
+// given as a line, not `ended`: the caller knows why it ran out.
+KeyboardLine getline_from(std::istream& in, std::string& line) {
   line.clear();
-  cut = false;
+  KeyboardLine got;
   std::istream::sentry ready(in, true);
-  if (!ready) return in.eof() ? ReadResult::end_of_file : ReadResult::error;
+  if (!ready) {
+    got.result = in.eof() ? ReadResult::end_of_file : ReadResult::error;
+    return got;
+  }
   std::streambuf& text = *in.rdbuf();
   bool any = false;
   for (;;) {
@@ -123,25 +171,29 @@
       in.setstate(std::ios::eofbit);
       if (!any) {
         in.setstate(std::ios::failbit);
-        return ReadResult::end_of_file;
+        got.result = ReadResult::end_of_file;
+        return got;
       }
       break;
     }
     any = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      got.ended = true;
+      break;
+    }
     if (line.size() <= UnitFile::max_line) {
       line.push_back(std::char_traits<char>::to_char_type(c));
     } else {
-      cut = true;
+      got.cut = true;
     }
   }
   // One character more than is kept: a carriage return there is no loss.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > UnitFile::max_line) {
     line.resize(UnitFile::max_line);
-    cut = true;
-  }
-  return ReadResult::ok;
+    got.cut = true;
+  }
+  return got;
 }
 
 }  // namespace
@@ -296,13 +348,24 @@
     screen_->flush();
     line.clear();
     if (stop_signal() != 0) return ReadResult::end_of_file;
-    bool cut = false;
-    const ReadResult r = getline_from(*keyboard_, line, cut);
-    if (r != ReadResult::ok && keyboard_error() != 0) return ReadResult::error;
-    if (r == ReadResult::ok) {
-      ++keyboard_lines_;
-      if (cut && keyboard_cut_.count++ == 0) keyboard_cut_.first = keyboard_lines_;
-    }
+    const KeyboardLine got = getline_from(*keyboard_, line);
+    ReadResult r = got.result;
+    // A text without its end of line is an answer only where the input
+    // itself ended there: what a failed read or a stop signal broke off is
+    // a part of one.
+    if (!got.ended && keyboard_ == &standard_input()) {
+      if (keyboard_error() != 0) {
+        r = ReadResult::error;
+      } else if (standard_input_buffer().stopped()) {
+        r = ReadResult::end_of_file;
+      }
+    }
+    if (r != ReadResult::ok) {
+      line.clear();
+      return r;
+    }
+    ++keyboard_lines_;
+    if (got.cut && keyboard_cut_.count++ == 0) keyboard_cut_.first = keyboard_lines_;
     return r;
   }
   auto it = files_.find(unit);
